The preview checks draw each sheet into a brand-new bitmap, although the renderer takes a picture that may already hold an earlier sheet. Leftovers from that sheet would go unnoticed. Add coverage for drawing a preview into a picture that was used before, whether it was the same size, larger, smaller, wider but lower, or empty. The result must match a preview drawn into a fresh picture.

RenderPreviewPicture draws into a TBitmap that the caller passes in, so a caller may hand over the same bitmap each time the font changes. The preview slots never exercise that. They obtain their picture from PreviewImage, which constructs a new TBitmap for each call, so the renderer always starts with no size and no pixels. What it does with old content, or with canvas state left by an earlier call, is not pinned down.

This matters because TBitmap deliberately preserves its content: setting a size keeps the old pixels at the top left and fills the new area with the canvas's brush colour. If the renderer stopped clearing the whole picture, a fresh bitmap could still look right, because the resize alone fills it. A reused bitmap would show the previous sheet in the gaps between glyphs and in the strips beside the last column and below the last row.

I add a data-driven slot, previewReplacesAnEarlierPicture, that renders twice into one bitmap. The first sheet uses white ink at 24 pixels per em, which gives a black background. The second uses black ink at 16 pixels per em, which gives a white one. Because the colours are swapped, any pixel that should be background but survives from the first background is wrong. The expected image is PreviewImage for the second font at the same size, so the check is independent of how the sheet is laid out. I considered building the expected sheet from FreeType glyphs again, but that would repeat the layout comparison, and the question here is only whether the starting state leaks into the result.

The final picture is 107 x 100. With cells of 10 x 19 this leaves 7 pixels on the right and 5 at the bottom that belong to no whole cell, which is where a missing clear would show most plainly. In the row with an earlier 300 x 200 sheet, pixel 106, 99 is black background after the first rendering and has to be white after the second. In the row with an earlier 40 x 30 sheet, only the top left corner holds old pixels, and the rest is new area that must not take the old brush colour. The 300 x 30 row shrinks one side while the other grows. The 0 x 0 row covers a picture that was left empty by a rendering without area and then gets a size.

Before the second rendering, the test checks as a premise that the bitmap differs from the expected image. Otherwise a first rendering that happened to match would make the comparison meaningless. ImageOf shares the bitmap's buffer instead of copying it, so I use it only as a temporary there and keep no image of the old sheet alive. The final comparison uses QCOMPARE on the two images, which covers their size as well as their pixels. The renderer's declaration promises a picture of the given size with every pixel in one of two colours, so the new rows should pass with the program as it stands.

@@ -59,6 +59,8 @@
     void previewHasExactlyTwoColours();
     void previewLaysTheCharactersOutRowByRow_data();
     void previewLaysTheCharactersOutRowByRow();
+    void previewReplacesAnEarlierPicture_data();
+    void previewReplacesAnEarlierPicture();
 };
 
 // Lets a FontSource sit in a test data column, which stores its values as QVariant. It has to
@@ -485,6 +487,37 @@
     }
 }
 
+// The size of the sheet the bitmap holds before the 107 x 100 one is drawn into it.
+void GeneratorCoreTest::previewReplacesAnEarlierPicture_data() {
+    QTest::addColumn<int>("oldWidth");
+    QTest::addColumn<int>("oldHeight");
+    QTest::newRow("same size") << 107 << 100;
+    QTest::newRow("larger") << 300 << 200;
+    QTest::newRow("smaller") << 40 << 30;
+    QTest::newRow("wider but lower") << 300 << 30;
+    QTest::newRow("empty") << 0 << 0;
+}
+
+// PreviewImage() starts with a new bitmap each time. A bitmap keeps its old pixels when its size
+// changes, so a sheet drawn into a used one must not let them show.
+void GeneratorCoreTest::previewReplacesAnEarlierPicture() {
+    QFETCH(int, oldWidth);
+    QFETCH(int, oldHeight);
+    // Cells of 10 x 19 leave 7 pixels on the right and 5 at the bottom that no whole cell covers.
+    const TFont font = FontOf("DejaVu Sans Mono", -16);
+    const QImage expected = PreviewImage(font, AllCodes(), 107, 100);
+
+    // White ink on black, the reverse of the expected sheet, so that old background stands out.
+    const TFont oldFont = FontOf("DejaVu Sans Mono", -24, {}, DEFAULT_CHARSET, clWhite);
+    TBitmap picture;
+    RenderPreviewPicture(picture, oldFont, AllCodes(), oldWidth, oldHeight);
+    // Premise: the bitmap doesn't already hold what the second drawing has to produce.
+    QVERIFY(gdf::platform::ImageOf(picture) != expected);
+
+    RenderPreviewPicture(picture, font, AllCodes(), 107, 100);
+    QCOMPARE(gdf::platform::ImageOf(picture), expected);
+}
+
 // Supplies a main() with a plain QCoreApplication. QImage works under it, while a QPixmap would
 // need a GUI application.
 QTEST_GUILESS_MAIN(GeneratorCoreTest)
